Building a text by chained concatenation is wasteful today. In a chain such as `str_concat(str_concat(t, x), y)`, the outer call makes a third string and copies the whole intermediate result again, even though that result is a temporary about to be thrown away. The cost grows with each link and uses up main arena space.

When the left operand is a plain temporary with enough room after it, `str_concat` should extend it where it stands and return it as the result. The text produced must stay the same, and a temporary right operand must still be released.

Once `str_concat` has checked the total length, it always calls `str_new_temp` for the full result and then copies both operands into it. That is right when the left operand is a variable, because the variable must keep its value. When the left operand is itself the result of an earlier concatenation, the call copies bytes that already sit in a string nobody else will use. In a chain of n pieces the first piece is copied at every link, and each link also asks the arena for a fresh reservation, which brings compaction closer. The program does build status text through nested calls of this kind.

The file already has the means to avoid this. The `slack` constant exists so that a new main-pool string has 32 bytes in which to grow in place, and `grow_and_copy` already decides whether a string can grow where it is. It looks for the next live entry in the pool list, treats a missing neighbour as permission to grow to the end of the arena, and otherwise compares the neighbour's address with the end it needs. Only assignment benefits from that today, so I want concatenation to ask the same question.

I prefer to share that decision rather than write it a second time. A helper, `reserve_in_place`, takes the string, the wanted size, an entry to skip and the number of spare bytes to leave after the string. It answers yes or no and moves the used mark when the string is the last one. `grow_and_copy` then becomes a reservation followed by a copy, with `move_and_copy` as the fallback, and `grow_last` has no job left. Assignment passes 0 spare bytes, which gives the same used mark as `grow_last` does now: the string's offset plus n.

The order of the checks needs care. The present code cuts `l.count` back to just after d before `grow_last` finds out whether the arena is large enough. For an append that would be dangerous, because the skipped entry may be the right operand. If the reservation then failed, making the new string could compact the pool while that operand was no longer in the list, and its data pointer would probably go stale. The helper therefore tests the capacity first and touches the list only on success, so a refusal leaves the pool exactly as it was.

Only a left operand that satisfies `is_plain_temp` qualifies. That test rules out variables, fixed buffers, read-only text and legacy-pool strings, and its documented meaning is that the string functions may change such a string in place. The contract of `str_concat` already says that temporary operands it copies are released, so a caller has no right to go on using the left temporary as a separate value. What a caller can notice is that the returned pointer may now be the left operand itself, which keeps its older slot in the temporary list. Other string functions already return their argument in this way.

A temporary right operand often lies directly after the left one, so it must not block the growth. I pass it as the entry to skip, which means the appended bytes may run over its old bytes. `copy_bytes` uses `memmove`, so the overlap is safe, and the right operand is freed straight afterwards. Its list slot may already have been cut off by then, and the release code checks for exactly that. I widen the comment there because an append now causes this too.

Suppose the left temporary holds 10 bytes at offset 100, is the last string in the arena, and the right operand is 5 bytes of constant text. Today a new 15-byte string is made and all 15 bytes are copied. With the change, the end works out as 100 + 15 + 32 = 147. If the capacity allows that, the used mark becomes 147, 5 bytes are copied, and the left operand comes back with length 15. The 32 spare bytes leave the next link some room even if another string is made in between.

Now suppose a live string that is not the right operand starts at offset 142. Appending 5 bytes needs space up to offset 115, so it fits in the gap. Appending 40 bytes needs space up to 150, so the helper refuses and the call takes the present path through `str_new_temp`. The length limit is tested before either path, so a total that is too long still ends in the same critical error.

Both operands can be the same temporary. The combined length is computed before anything changes, the source and target ranges only touch, and the string doubles correctly. It must not be freed afterwards, so the release of the right operand keeps a `b != a` condition.

Tests should check that appending to a last temporary returns the same pointer with the right text and length, and that a variable on the left is left unchanged. They should also cover an adjacent temporary right operand longer than 32 bytes, a live neighbour that forces a new string, a temporary joined to itself, and an assignment that grows its target.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Every new main-pool string is followed by this much room to grow in place.
+// Every new main-pool string is followed by this much room to grow in place; a temporary that
+// is extended at the end of the arena gets the same room again.
 constexpr size_t slack = 32;
 
 rt_string* shared_empty = nullptr;
@@ -32,7 +33,7 @@
 void release_main_bytes(rt_string* s) {
     string_pool& p = main_pool();
     pool_list& l = p.list;
-    // A grow-in-place may have cut the list back past this slot already.
+    // Growing or appending in place may have cut the list back past this slot already.
     if (s->pool_index < l.count && l.entries[s->pool_index] == s) l.entries[s->pool_index] = hole();
     while (l.count > 0 && l.entries[l.count - 1] == hole()) l.count--;
     if (l.count == 0) {
@@ -65,6 +66,21 @@
     write_legacy_descriptor(d);
 }
 
+// Makes room for d to hold n bytes where it stands: in the gap before its next live neighbour
+// or, when d is the last string of its pool, inside the arena with `spare` bytes after it.
+// The entry `skip` does not count as a neighbour. Changes nothing when the answer is false.
+bool reserve_in_place(rt_string* d, size_t n, const rt_string* skip, size_t spare) {
+    string_pool& p = pool_of(d);
+    pool_list& l = p.list;
+    uint32_t next = next_live_entry(l, d->pool_index, skip);
+    if (next != l.count) return l.entries[next]->data >= d->data + n;
+    size_t end = static_cast<size_t>(d->data - p.base) + n + spare;
+    if (end > p.capacity) return false;
+    l.count = d->pool_index + 1;  // only holes (and perhaps skip) follow d
+    p.used = end;
+    return true;
+}
+
 // Gives d a fresh reservation of n bytes at the used mark (no slack) and copies s there.
 void move_and_copy(rt_string* d, const rt_string* s, size_t n) {
     string_pool& p = pool_of(d);
@@ -77,33 +93,25 @@
     d->length = s->length;
 }
 
-// The last string of its pool grows in place while it stays inside the arena.
-void grow_last(rt_string* d, const rt_string* s, size_t n) {
-    string_pool& p = pool_of(d);
-    if (static_cast<size_t>(d->data - p.base) + n <= p.capacity) {
-        copy_bytes(d->data, s->data, s->length);
-        d->length = s->length;
-        p.used = static_cast<size_t>(d->data - p.base) + n;
+void grow_and_copy(rt_string* d, const rt_string* s) {
+    size_t n = static_cast<size_t>(s->length);
+    if (!reserve_in_place(d, n, s->is_temp ? s : nullptr, 0)) {
+        move_and_copy(d, s, n);
         return;
     }
-    move_and_copy(d, s, n);
-}
-
-void grow_and_copy(rt_string* d, const rt_string* s) {
-    string_pool& p = pool_of(d);
-    pool_list& l = p.list;
-    size_t n = static_cast<size_t>(s->length);
-    const rt_string* skip = s->is_temp ? s : nullptr;
-    uint32_t next = next_live_entry(l, d->pool_index, skip);
-    if (next == l.count) {
-        l.count = d->pool_index + 1;  // only holes (and perhaps s) follow d
-        grow_last(d, s, n);
-    } else if (l.entries[next]->data >= d->data + n) {
-        copy_bytes(d->data, s->data, s->length);  // the gap before the neighbour is large enough
-        d->length = s->length;
-    } else {
-        move_and_copy(d, s, n);
-    }
+    copy_bytes(d->data, s->data, s->length);
+    d->length = s->length;
+}
+
+// Extends the plain temporary a with b's bytes; false, with nothing changed, when a lacks the
+// room. The new bytes may run over those of a temporary b, which the caller then releases.
+bool append_in_place(rt_string* a, const rt_string* b) {
+    size_t n = static_cast<size_t>(a->length) + static_cast<size_t>(b->length);
+    if (!reserve_in_place(a, n, b->is_temp ? b : nullptr, slack)) return false;
+    copy_bytes(a->data + a->length, b->data, b->length);
+    a->length = static_cast<int32_t>(n);
+    write_legacy_descriptor(a);
+    return true;
 }
 
 }  // namespace
@@ -187,6 +195,11 @@
     if (a->length == 0) return b;
     int64_t total = int64_t{a->length} + b->length;
     if (total > INT32_MAX - static_cast<int64_t>(slack)) out_of_memory(main_arena_exhausted);
+    // A chain of joins keeps extending its first intermediate result while there is room.
+    if (is_plain_temp(a) && append_in_place(a, b)) {
+        if (b->is_temp && b != a) str_free(b);
+        return a;
+    }
     rt_string* r = str_new_temp(static_cast<uint32_t>(total));
     // Making r may have compacted the arena: a's and b's data are read only now.
     std::memcpy(r->data, a->data, static_cast<size_t>(a->length));
